The form translator benchmark copies strings that it does not need, once per text or even once per character. Its dictionary builds a temporary string for each look-up, and that cost probably ends up in the translator's time and in the ratio against Qt. Filling the dictionary and writing the .ts files make similar throwaway copies. Make these loops work without the temporaries, so that the figures describe the translator rather than the test dictionary. Look-up results and the content of the .ts files must stay the same; the translator's reported times may go down.

TranslateContext receives the native text as a std::string_view, but rows_ is a std::unordered_map keyed by std::string with the default hash and comparison. That map can only be searched with a std::string, so the present line calls rows_.find(std::string(native)). Each look-up therefore copies the whole key, uses it for one search and destroys it again.

The copy matters because of where it happens. The translator calls TranslateContext while it applies a language to a form, so the cost probably falls inside the span that the benchmark counts as the translator's own. A benchmark that compares two implementations should keep its scaffolding cheap, and a dictionary that copies its argument before doing any work is charged to one side only.

Take the text "Caption number 5", which is 16 bytes long. In libstdc++ a std::string holds at most 15 bytes inside the object, so the present line allocates heap memory, copies 16 bytes, hashes them, compares them and frees the memory. With the new line, find takes the view itself, hashes the same 16 bytes and compares them with the stored key, and nothing is allocated for the key. Both versions find the same row, and with language 1 selected both return "Beschriftung Nummer 5". In a library with a larger in-object buffer the allocation may not occur, but the copy does.

C++20 allows a look-up by another type if both the hash and the equality are transparent. I add a small TextHash that declares is_transparent and hashes a std::string_view, and I pair it with std::equal_to<>. A stored std::string converts to a view at no real cost, so stored keys and searched keys go through the same hash function. The headers that the program already uses rely on defaulted comparison operators and the chrono calendar types, so the project is on C++20 and its standard library should support this kind of look-up.

One detail of TextHash is easy to get wrong. If a custom hash is noexcept, libstdc++ regards it as fast and stops storing the hash value in each node. A search that passes several nodes of a bucket chain then has to hash the neighbouring keys again, which could cancel part of the gain. I leave noexcept off and say why in a comment, because somebody tidying the code would otherwise be tempted to add it.

The alternative is a map keyed by std::string_view whose views point into separately stored rows. It would not need a custom hash, but the views would depend on the rows never moving, and short strings keep their bytes inside the object, so a reallocation of a row vector would leave dangling keys. Keys owned by the map avoid that rule altogether.

The row type is the second cost in the look-up. Each row is a std::vector<std::string>, so reaching a text means following the vector's pointer from the node to another heap block. The number of texts is fixed at three: native, German and French. A std::array of three strings puts them directly in the node. The order within the row is unchanged, so indexing with SelectedLanguageIndex() still selects the same text. The access remains unchecked, as the comment beside it says.

The constructor gains from the same type. Today the assignment to rows_[Native(i)] builds the native text twice, places three strings in an initializer list and then copies them out of it, because the elements of an initializer list cannot be moved from. The new loop builds the native text once, passes a Row that is moved into the node, and reserves the buckets beforehand so that filling 2,000 entries triggers no rehash. The native text still exists both as key and as first text of the row, which keeps the single index valid for all three languages.

The .ts file is written by the same kind of loop. In Escape both branches of the conditional expression have the common type std::string, so every character, escaped or not, becomes a temporary string before it is appended. For "A & B" that makes five temporaries to produce "A &amp; B". AppendEscaped instead appends whole runs: "A ", then "&amp;", then " B". A caption without '&' or '<' takes a single append. This work belongs to the preparation of the benchmark and not to the language switch, so it shortens the start-up and leaves the comparison alone.

MakeQm currently joins five pieces into a chain of temporaries for each message and then copies the result into xml. The new loop appends every piece directly. I also reserve 128 bytes per message. The tags take 64 bytes, and the longest pair is "Caption number 1999" with "Beschriftung Nummer 1999", which is 19 plus 24 bytes, so a message needs at most 107 bytes. If the captions become longer, the string simply grows as usual, because the figure is only a hint.

A few edge cases need to hold. A text without a row still sets found to false and returns an empty string, since the result of find is evaluated as before. An empty view is a valid argument for the hash and for AppendEscaped, which then appends an empty run. A text that ends in '&' leaves start equal to the size of the view, and substr accepts that position. The returned std::string is still a copy, because TranslateContext returns by value and its signature belongs to the base class.

A check should pin down the behaviour and not a time. For the dictionary, that means a known caption in each of the three languages and an unknown caption with found false. For the file, it means a text with both special characters, for example "a<b&c" giving "a&lt;b&amp;c", and a generated .ts file that is byte for byte the same as before. The reported translator figures and the ratio may fall; I would compare them on the same machine before drawing any conclusion about size.

@@ -13,10 +13,13 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTranslator>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -37,7 +40,15 @@
   return (language == 1 ? "Beschriftung Nummer " : "Légende numéro ") + std::to_string(i);
 }
 
-// Native, German, French; one hash look-up per text.
+// Lets the dictionary be searched with a std::string_view, without a std::string made for the key.
+// Deliberately not noexcept: libstdc++ then stores the hash of each key in its node, as it does
+// with std::hash<std::string>, and a look-up need not hash the neighbours in a bucket again.
+struct TextHash {
+  using is_transparent = void;
+  std::size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
+};
+
+// Native, German, French; one hash look-up per text, and no allocation but for the returned text.
 class HashDictionary : public TVxDictionary {
  public:
   // The languages and the texts of a row are stored in the same order, which lets one index serve
@@ -51,14 +62,20 @@
       languages_.push_back(l);
     }
     SetCheckLevel(vxclNone);
-    for (int i = 0; i < kWidgets; ++i) rows_[Native(i)] = {Native(i), Translated(1, i), Translated(2, i)};
+    rows_.reserve(kWidgets);
+    for (int i = 0; i < kWidgets; ++i) {
+      const std::string native = Native(i);
+      rows_.try_emplace(native, Row{native, Translated(1, i), Translated(2, i)});
+    }
   }
   int GetLanguageCount() override { return static_cast<int>(languages_.size()); }
   void GetLanguage(int index, TVxLanguage& language) override { language = languages_.at(index); }
   int GetLocaleCount() override { return 0; }
   void GetLocale(int, TVxLocale&) override {}
   std::string TranslateContext(std::string_view native, std::string_view, std::string_view, bool& found) override {
-    const auto it = rows_.find(std::string(native));
+    // Searched by the view itself: this runs for every text of a switch, and a copy of the key
+    // would be charged to the translator.
+    const auto it = rows_.find(native);
     found = it != rows_.end();
     // The index is not range-checked here, so a language has to be selected before the first
     // look-up; BM_SwitchLanguage selects 0 right after Open(). A text without a row gives an empty
@@ -68,7 +85,9 @@
 
  private:
   std::vector<TVxLanguage> languages_;
-  std::unordered_map<std::string, std::vector<std::string>> rows_;
+  // One text per language, held in the map's node itself.
+  using Row = std::array<std::string, 3>;
+  std::unordered_map<std::string, Row, TextHash, std::equal_to<>> rows_;
 };
 
 // Half labels, half buttons, each with its own caption.
@@ -86,10 +105,17 @@
   return widgets;
 }
 
-std::string Escape(const std::string& s) {
-  std::string out;
-  for (char c : s) out += c == '&' ? "&amp;" : c == '<' ? "&lt;" : std::string(1, c);
-  return out;
+// Appends s to out with '&' and '<' escaped; the text between them goes over in whole runs.
+void AppendEscaped(std::string& out, std::string_view s) {
+  std::size_t start = 0;
+  std::size_t special = s.find_first_of("&<");
+  while (special != std::string_view::npos) {
+    out += s.substr(start, special - start);
+    out += s[special] == '&' ? "&amp;" : "&lt;";
+    start = special + 1;
+    special = s.find_first_of("&<", start);
+  }
+  out += s.substr(start);
 }
 
 // A .ts file of the strings in one language, compiled by lrelease.
@@ -97,9 +123,16 @@
   const QString ts = dir.filePath(QStringLiteral("bench_%1.ts").arg(language));
   std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n<TS version=\"2.1\">\n<context>\n"
                     "<name>Form</name>\n";
-  for (int i = 0; i < kWidgets; ++i)
-    xml += "<message><source>" + Escape(Native(i)) + "</source><translation>" + Escape(Translated(language, i)) +
-           "</translation></message>\n";
+  // Room for the tags and both texts of a message; only a hint, longer ones still fit.
+  constexpr std::size_t kMessageBytes = 128;
+  xml.reserve(xml.size() + kWidgets * kMessageBytes);
+  for (int i = 0; i < kWidgets; ++i) {
+    xml += "<message><source>";
+    AppendEscaped(xml, Native(i));
+    xml += "</source><translation>";
+    AppendEscaped(xml, Translated(language, i));
+    xml += "</translation></message>\n";
+  }
   xml += "</context>\n</TS>\n";
   QFile f(ts);
   f.open(QIODevice::WriteOnly);
